When WebRequest refuses a call, the exception carries a fixed text such as "The request was already sent." or "The header name is not valid." and nothing else. With several requests in flight, or headers set in a loop, the logged error does not tell which request, call or header was at fault. Each refusal should name the request and the call in the exception's Data(), plus the header, the timeout value or whether the request had finished, where that applies. Header values, URL queries and user info must stay out. Exception types and messages must not change.

The setters, Send and GetToFile all guard themselves by throwing with a fixed message. An `InvalidOperationException` says that the request was already sent, an `ArgumentException` says that a header name or value is not valid, and an `ArgumentOutOfRangeException` says that a timeout must not be negative. None of these throws records which request object refused the call. At the moment of the throw the object knows its method, its URL and the offending argument, and all of that is lost.

That matters because these calls are often made on behalf of something else. `RunaHttpClient` passes a whole collection of headers to `SetRequestHeader` in a loop, so one bad entry produces "The header name is not valid." without saying which entry it was. The "already sent" case is worse, because the same sentence comes from the header setter, both timeout setters, the body cap setter and `Send` itself.

The base class `Exception` already has a place for this. `Data()` is a string map described as free-form facts attached by the thrower and logged with the error. So I need no new exception kind and no change to any signature. I only have to fill that map at the places that throw today.

The obvious alternative is to put the URL and the header name into the message. I rule that out because the exceptions header says that callers and tests match on the kind and the text. A message that varies with the request would break such matching. With `Data()`, `what()` keeps returning exactly the same characters, and code that only catches the type notices nothing.

To attach facts without losing the concrete type, I want one helper, `Refuse`, that is a template over the exception class. If it took a reference to the base class and threw that, the object would be sliced to `Exception`, and a handler for `ArgumentException` would no longer match. As a template it throws the same type it was given. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. It adds two facts to every refusal: `Request`, which is the method and the URL, and `Call`, which is the name of the member function.

For the call name I pass `__func__` from each member. A string literal would do the same job, but it could drift from the function if someone renames or copies a setter. A content type that `Post` forwards is reported under `SetRequestHeader`, since that is where the check sits. The `Request` fact then starts with POST and the `Header` fact is Content-Type, so I find that clear enough.

These facts go to a log, so what they contain needs care. A query string often carries a token, and a URL can carry user info before the host. `UrlForError` therefore cuts the text at the first `?` or `#`, and then removes everything between the scheme separator and the last `@` that comes before the path. An `@` inside the path stays, because there it is part of the resource name. A URL without a scheme is handled by treating its start as the host. This shortened text is only used in the fact, so `Url()` keeps returning what the request was created with.

Header values need the same restraint, and I never attach them. A refused value is identified by its header's name alone. The name can be a problem too: someone may pass a whole line such as a name, a colon and a secret as the `name` argument. `HeaderForError` therefore keeps only the text up to the first character that the check rejects, and shows that character. A colon appears as itself, and a line break appears as `?`, so that the fact does not break a log line in two.

Take `SetRequestHeader("X-A:", "1")` on a GET request that has not been sent. Today it throws `ArgumentException` with "The header name is not valid. (Parameter 'name')" and an empty `Data()`. Afterwards the type and the text are the same, and `Data()` holds `Call` as `SetRequestHeader`, `Header` as `X-A:`, and `Request` as GET followed by the shortened URL. For the name `"X-A\r\nB"` the `Header` fact is `X-A?`. An empty name gives an empty `Header` fact, which is itself the explanation.

For timeouts, take `SetTimeout(-1.0)`. The present check rejects it with the message about a negative timeout, and that message does not give the number. The new `RequireSeconds` rejects it with the same comparison and message, and adds `Seconds` as `-1.000000`, the form that `std::to_string` produces. NaN is the case where this helps most, because the text about a negative value is misleading there, while the fact shows a NaN. The comparison has to stay the negated `>=`, since a plain `seconds < 0.0` would let NaN through. Its explanation moves with it into the helper, which both timeout setters share. Zero is still accepted.

For the "already sent" refusals I add a `Done` fact with yes or no. Changing a setting while the transfer runs and reusing a request that has already finished are different mistakes, and the message is the same for both. I call the fact `Done` rather than describing the request as in flight, because `isSent_` also stays set when `Start` throws, and such a request is sent without being in flight.

The order of the checks must not move. `SetRequestHeader` looks at the name, then at the value, then at `isSent_`, and the timeout setters look at the number before the sent flag. A call that is wrong in two ways therefore keeps raising the exception that it raises today. I also keep the `isSent_` conditions in the members and only move the throwing out, so the facts are built solely on the failing path and a successful `SetRequestHeader` does no extra work.

`GetToFile` needs one small rearrangement. It tests for an empty path before it creates the request, so at that point there is nothing to describe. I create the request first and then test the path. Creating a request only stores strings and sends nothing, and when the path is refused the `shared_ptr` releases the object as the exception leaves the function. The caller still gets `ArgumentException` for the parameter `path`, now with the address of the download that had no target.

Tests should pin down both halves of this. On the unchanged half, they should check the exact type and `what()` for a bad name, a bad value, a negative timeout, an empty path and a second `Send`. On the new half, they should check the `Call` and `Header` facts, a `Request` fact without the query or the user info of the URL, and the absence of the header value from every fact. A case with an `@` in the path is worth having, as is one that calls a setter after completion and expects `Done` to be yes.

@@ -2,19 +2,72 @@
  * Builds a request through factory functions, checks its settings and hands it to WebClient, which
  * does the transfer. The settings can change until Send() raises isSent_; from then on the setters
  * throw, so the client works from fixed values. The done flag and error are only read here, never
- * set.
+ * set. A refused call throws with the request and the call named in the exception's Data(); the
+ * message itself stays fixed, because callers match on it.
  */
 #include "engine/platform/web/WebRequest.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/platform/web/Transfer.h"
 #include "engine/platform/web/WebClient.h"
 
 namespace engine::platform {
+
+namespace {
+
+// What an exception tells about the refused call, as key/value pairs for its Data().
+using Facts = std::map<std::string, std::string>;
+
+// The URL as an error may show it: without user info, query and fragment, which can hold tokens.
+std::string UrlForError(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends the user info; a later one belongs to the path.
+    const size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// The header name as an error may show it: it ends with the first character that is not allowed,
+// as the text after that can be the header's value. A line break shows as '?', which keeps the
+// fact on one line.
+std::string HeaderForError(const std::string& name) {
+    const size_t bad = name.find_first_of("\r\n:");
+    if (bad == std::string::npos) return name;
+    return name.substr(0, bad) + (name[bad] == ':' ? ":" : "?");
+}
+
+// Throws `error` with the facts, the request and the refused call in its Data(). A template, so
+// that the exception keeps its own type.
+template <class E>
+[[noreturn]] void Refuse(E error, const WebRequest& request, const char* call, Facts facts = {}) {
+    facts["Request"] = request.Method() + " " + UrlForError(request.Url());
+    facts["Call"] = call;
+    error.Data() = std::move(facts);
+    throw error;
+}
+
+[[noreturn]] void RefuseSent(const WebRequest& request, const char* call, Facts facts = {}) {
+    // Tells the reuse of a finished request from a change that came too late.
+    facts["Done"] = request.IsDone() ? "yes" : "no";
+    Refuse(InvalidOperationException("The request was already sent."), request, call, std::move(facts));
+}
+
+void RequireSeconds(const WebRequest& request, const char* call, double seconds) {
+    // Written as a negated >= so that NaN, which fails every comparison, is rejected too.
+    if (!(seconds >= 0.0))
+        Refuse(ArgumentOutOfRangeException("seconds", "The timeout must not be negative."), request, call,
+               {{"Seconds", std::to_string(seconds)}});
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a new enumerator; a value outside the
 // enum falls through to "Unknown".
@@ -60,8 +113,9 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetToFile(std::string url, std::string path) {
-    if (path.empty()) throw ArgumentException("The output path is empty.", "path");
+    // Created before the check, so that the error can name the request.
     auto request = Get(std::move(url));
+    if (path.empty()) Refuse(ArgumentException("The output path is empty.", "path"), *request, __func__);
     request->outputPath_ = std::move(path);
     request->timeout_ = DefaultFileTimeout;
     request->maxBodyBytes_ = DefaultMaxFileBytes;
@@ -72,33 +126,36 @@
     const auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     // A colon would end the name early on the wire, as it separates name from value.
     if (name.empty() || hasBreak(name) || name.find(':') != std::string::npos)
-        throw ArgumentException("The header name is not valid.", "name");
-    if (hasBreak(value)) throw ArgumentException("The header value must not hold line breaks.", "value");
-    if (isSent_) throw InvalidOperationException("The request was already sent.");
+        Refuse(ArgumentException("The header name is not valid.", "name"), *this, __func__,
+               {{"Header", HeaderForError(name)}});
+    // The facts name the header but leave out its value, which can be a credential.
+    if (hasBreak(value))
+        Refuse(ArgumentException("The header value must not hold line breaks.", "value"), *this, __func__,
+               {{"Header", HeaderForError(name)}});
+    if (isSent_) RefuseSent(*this, __func__, {{"Header", HeaderForError(name)}});
     // Setting a name again replaces the value but keeps the first spelling of the key.
     requestHeaders_[name] = value;
 }
 
 void WebRequest::SetTimeout(double seconds) {
-    // Written as a negated >= so that NaN, which fails every comparison, is rejected too.
-    if (!(seconds >= 0.0)) throw ArgumentOutOfRangeException("seconds", "The timeout must not be negative.");
-    if (isSent_) throw InvalidOperationException("The request was already sent.");
+    RequireSeconds(*this, __func__, seconds);
+    if (isSent_) RefuseSent(*this, __func__);
     timeout_ = seconds;
 }
 
 void WebRequest::SetConnectTimeout(double seconds) {
-    if (!(seconds >= 0.0)) throw ArgumentOutOfRangeException("seconds", "The timeout must not be negative.");
-    if (isSent_) throw InvalidOperationException("The request was already sent.");
+    RequireSeconds(*this, __func__, seconds);
+    if (isSent_) RefuseSent(*this, __func__);
     connectTimeout_ = seconds;
 }
 
 void WebRequest::SetMaxBodyBytes(size_t bytes) {
-    if (isSent_) throw InvalidOperationException("The request was already sent.");
+    if (isSent_) RefuseSent(*this, __func__);
     maxBodyBytes_ = bytes;
 }
 
 void WebRequest::Send() {
-    if (isSent_) throw InvalidOperationException("The request was already sent.");
+    if (isSent_) RefuseSent(*this, __func__);
     // Set before Start, so the request already counts as sent while the client takes it, and stays
     // so if Start throws.
     isSent_ = true;
